The COM runtime's books go wrong once a thread has ended. If the thread still holds an error object, the reference held for that thread is never given back, so the object stays alive for the rest of the process. If the thread leaves CoInitialize calls open and a new thread that initialises COM gets the same thread id, CoInitializeBalance for that id adds both threads' counts together. A thread's end should release its error object, and a reused id should report the new thread's own balance. Leaked initialisations must still show in TotalCoInitializeBalance, because tests rely on it to find them.

The per-thread state consists of two plain thread_local values, threadBalance and threadErrorInfo, plus a second copy of the balance in ComBooks::balance, keyed by std::thread::id. Nothing in these lines reacts to the end of a thread. An int and a raw pointer simply vanish with their thread, and whatever the pointer refers to keeps its count.

For the error object this is a plain leak. ReplaceThreadErrorInfo takes a reference for the slot, and that reference is dropped when SetErrorInfo replaces the object or clears the slot with null, when GetErrorInfo hands it to a caller, or when the last CoUninitialize clears the slot. A thread that ends without any of these leaves the reference behind. SetErrorInfo checks only dwReserved and not the balance, so a thread that has never initialised COM can get there too, and for such a thread no matching CoUninitialize is even due.

Take an error object whose creator holds one reference. SetErrorInfo raises the count to 2, and the creator's Release brings it back to 1. If the thread ends now, the count stays at 1 under the present lines, and no code can reach the pointer any more. With a release at the thread's end the count goes from 1 to 0 and the object is destroyed. LiveErrorInfoObjects, which counts error objects not yet released by everyone, should then fall back as well.

The second problem is the key of the map. A std::thread::id is unique only among threads that exist at the same time, and the standard library may give the id of a finished thread to a new one. The map keeps an ended thread's entry on purpose, so that a leak stays visible, but CoInitialize increments whatever entry it finds under the current id.

Suppose a worker calls CoInitialize once and ends, which leaves 1 under its id. A second worker gets the same id and also calls CoInitialize once. Under the present lines CoInitializeBalance() on the second worker returns 1, because threadBalance is its own, while CoInitializeBalance(id) returns 2. With separate accounts both return 1, and TotalCoInitializeBalance returns 2 before and after the change, since two calls really are outstanding.

I keep the map and its meaning. When a thread initialises COM and has no line of its own yet, any entry already under its id must belong to a thread that has ended. OpenBalance moves that old count into balanceOfReusedIds and starts the line at zero. The total begins with that field, so the leak is still counted even though its id now names another thread. Simply resetting the entry would be shorter, but it would hide exactly the leak that the books exist to show.

I also considered a list of records, one per thread, searched from the newest. It would keep each old count apart, but nobody could ask for those counts by id any more, because the id answers for the newer thread. One integer holds all that is still of use.

For the end of a thread I need a destructor that runs there. The obvious choice is to make the error slot itself an owning object, but then the slot would be dead while destructors of other thread_local objects may still run and call CoUninitialize or GetErrorInfo. So ThreadState stays trivially destructible, with a static_assert to hold it to that, and a separate ThreadEnd object does the work. Late calls then find ordinary values instead of a destroyed object.

WatchThreadEnd creates that object on first need, from CoInitialize and from SetErrorInfo with a non-null object. The endWatched flag matters beyond saving work: passing through the declaration of a block-scope thread_local after its destruction is undefined behaviour, and the flag prevents that. One limit remains, because an error object set by a destructor that runs after ThreadEnd is not released. I accept that, since refusing the object would change what SetErrorInfo does for its caller.

Inside ThreadEnd the order is deliberate. The error object goes first, with no lock held, because its Release may run code that calls the runtime. Only then does CloseBalance look at the count. If the count is zero, the thread's line is erased, so balanced threads no longer leave zero entries behind. If it is above zero, the line and the listed flag both stay, and a CoUninitialize from a later destructor can still bring the entry down.

The thread's end now takes the mutex in Books(), so the lifetime of the books matters more than before. A thread that ends during static destruction would lock a mutex that may already be destroyed. I therefore allocate the books once and never destroy them. The pointer stays reachable, and the destructor being skipped releases no factories anyway, because RegisteredClass holds a raw pointer.

CoInitializeBalance(std::thread::id) needs one more case. A thread that has inherited an id but has not called CoInitialize has no line yet, so the lookup would find the ended thread's count. When the id is the caller's own, the function can answer from threadState.balance directly. If some other thread asks about such a newcomer, the books still give the ended thread's count, because the newcomer has not touched the runtime and cannot be told apart from it.

Existing callers keep their answers. An existing test expects an ended worker's id to report 1 after one open CoInitialize, and that holds as long as no newer thread takes the id. The check in Core.cpp that compares CoInitializeBalance() with 0 still reads a thread-local integer without a lock. CoInitialize still returns S_OK for the first call and S_FALSE for nested ones, and surplus CoUninitialize calls are still only counted.

A test for the error object is simple: let a worker call SetErrorInfo without CoInitialize, drop its own reference, join the worker and expect LiveErrorInfoObjects to return to its earlier value. Another worker should do the same with one CoInitialize left open, and there the total must still rise by 1. The id case cannot be forced, so a test should start workers one after another until an id repeats, up to some bound, and skip if none does. When one repeats, the newer worker's balance by id must equal its own, and the total must include both threads.

@@ -5,10 +5,16 @@
  * The process-wide books sit behind one mutex, while the thread's own count and error object need
  * no lock. References are released, and factories asked for objects, only after the mutex is let
  * go, since that code may come back here.
+ *
+ * A thread may end without giving everything back. Its error object is then released for it, while
+ * the initialisations it left open stay in the books, because they are the leak that the books are
+ * there to show. A later thread that is given the same id starts its own count from zero.
  */
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,21 +35,41 @@
 // initialises COM and creates objects while tests read the books on the main thread.
 struct ComBooks {
     std::mutex mutex;
-    std::map<std::thread::id, int> balance; // kept after a thread ends, so a leak stays visible
+    // One line for each thread that has initialised COM. A thread that ends in balance loses its
+    // line; one that ends with calls still open keeps it, so a leak stays visible.
+    std::map<std::thread::id, int> balance;
+    // Calls left open by ended threads whose id has since gone to another thread. No id leads to
+    // them any more, so they count in the total only.
+    int balanceOfReusedIds = 0;
     int unmatchedUninitialize = 0;
     std::vector<RegisteredClass> classes;
 };
 
 ComBooks& Books()
 {
-    static ComBooks books;
-    return books;
-}
-
-// The calling thread's own view, read without the lock on every call into a server.
-thread_local int threadBalance = 0;
-// The calling thread's error object (one reference), or null.
-thread_local IErrorInfo* threadErrorInfo = nullptr;
+    // Never destroyed: a thread may end, and settle its line here, after static destruction has
+    // begun.
+    static ComBooks* const books = new ComBooks;
+    return *books;
+}
+
+// What the runtime keeps for the calling thread; only that thread touches it, so it needs no lock.
+struct ThreadState {
+    // The thread's own view of its balance, read on every call into a server.
+    int balance = 0;
+    // The thread's error object (one reference), or null.
+    IErrorInfo* errorInfo = nullptr;
+    // Whether the line under this thread's id in ComBooks::balance is its own. While this is
+    // false, a line found there was left by an ended thread that had the same id.
+    bool listed = false;
+    // Whether ThreadEnd has been set up for this thread.
+    bool endWatched = false;
+};
+// Destructors of other thread_local objects may call the runtime after ThreadEnd has run. They
+// must still find plain values here and not a destroyed object.
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+
+thread_local ThreadState threadState;
 
 void ReplaceThreadErrorInfo(IErrorInfo* info)
 {
@@ -53,9 +79,59 @@
         info->AddRef();
     }
     // The slot is switched before Release, so code run by that call already sees the new object.
-    IErrorInfo* old = std::exchange(threadErrorInfo, info);
+    IErrorInfo* old = std::exchange(threadState.errorInfo, info);
     if (old != nullptr) {
         old->Release();
+    }
+}
+
+// Gives the calling thread a line of its own in the books, starting at zero. The caller holds the
+// mutex and has checked that the thread is not listed yet.
+void OpenBalance(ComBooks& books)
+{
+    const auto [line, added] = books.balance.try_emplace(std::this_thread::get_id(), 0);
+    if (!added) {
+        // Two running threads never share an id, so this line was left by a thread that has
+        // ended. Its count moves aside, where the total still finds it.
+        books.balanceOfReusedIds += std::exchange(line->second, 0);
+    }
+    threadState.listed = true;
+}
+
+// Removes the calling thread's line if the thread ends in balance. Otherwise the line stays as the
+// record of the leak, and the thread stays listed, so that a CoUninitialize from a destructor that
+// runs later still finds it.
+void CloseBalance()
+{
+    if (!threadState.listed || threadState.balance != 0) {
+        return;
+    }
+    ComBooks& books = Books();
+    std::lock_guard lock(books.mutex);
+    books.balance.erase(std::this_thread::get_id());
+    threadState.listed = false;
+}
+
+// Settles the calling thread's affairs when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        // The error object goes first and without the lock: its Release may call the runtime and
+        // so change the balance that CloseBalance looks at.
+        ReplaceThreadErrorInfo(nullptr);
+        CloseBalance();
+    }
+};
+
+// Makes sure that ThreadEnd runs for the calling thread. Called before the thread is given
+// anything that would have to be settled.
+void WatchThreadEnd()
+{
+    // The flag lets control pass the declaration below once only. Passing it again after atEnd is
+    // destroyed, in a call from another thread_local object's destructor, would be undefined.
+    if (!threadState.endWatched) {
+        threadState.endWatched = true;
+        thread_local ThreadEnd atEnd;
     }
 }
 
@@ -78,10 +154,14 @@
     }
     ComBooks& books = Books();
     std::lock_guard lock(books.mutex);
+    WatchThreadEnd();
+    if (!threadState.listed) {
+        OpenBalance(books);
+    }
     ++books.balance[std::this_thread::get_id()];
     // The first call on a thread gives S_OK and nested ones S_FALSE. Both are successes, and both
     // add one that CoUninitialize has to take back.
-    return threadBalance++ == 0 ? S_OK : S_FALSE;
+    return threadState.balance++ == 0 ? S_OK : S_FALSE;
 }
 
 STDAPI_(void) CoUninitialize()
@@ -91,12 +171,13 @@
         std::lock_guard lock(books.mutex);
         // A surplus call is counted and changes nothing else, so the thread's balance does not
         // drop below zero.
-        if (threadBalance == 0) {
+        if (threadState.balance == 0) {
             ++books.unmatchedUninitialize;
             return;
         }
+        // A balance above zero means that the thread is listed, so this line is its own.
         --books.balance[std::this_thread::get_id()];
-        if (--threadBalance > 0) {
+        if (--threadState.balance > 0) {
             return;
         }
     }
@@ -127,7 +208,7 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    if (threadBalance == 0) {
+    if (threadState.balance == 0) {
         return CO_E_NOTINITIALIZED;
     }
     IClassFactory* factory = nullptr;
@@ -159,6 +240,11 @@
     if (dwReserved != 0) {
         return E_INVALIDARG;
     }
+    if (perrinfo != nullptr) {
+        // A thread may come here without ever calling CoInitialize, and then no CoUninitialize
+        // will clear the slot. The thread's end has to do it.
+        WatchThreadEnd();
+    }
     ReplaceThreadErrorInfo(perrinfo);
     return S_OK;
 }
@@ -172,7 +258,7 @@
     if (dwReserved != 0) {
         return E_INVALIDARG;
     }
-    *pperrinfo = std::exchange(threadErrorInfo, nullptr);
+    *pperrinfo = std::exchange(threadState.errorInfo, nullptr);
     // The thread's reference has moved to the caller, who releases it; a second call finds the
     // slot empty and gives S_FALSE.
     return *pperrinfo != nullptr ? S_OK : S_FALSE;
@@ -182,11 +268,16 @@
 
 int CoInitializeBalance()
 {
-    return threadBalance;
+    return threadState.balance;
 }
 
 int CoInitializeBalance(std::thread::id thread)
 {
+    if (thread == std::this_thread::get_id()) {
+        // The caller may not be listed yet, and a line under its id would then tell what an ended
+        // thread left open.
+        return threadState.balance;
+    }
     ComBooks& books = Books();
     std::lock_guard lock(books.mutex);
     auto found = books.balance.find(thread);
@@ -198,7 +289,8 @@
 {
     ComBooks& books = Books();
     std::lock_guard lock(books.mutex);
-    int total = 0;
+    // Starts with the leaks that lost their line when their thread's id was used again.
+    int total = books.balanceOfReusedIds;
     for (const auto& [thread, count] : books.balance) {
         // No entry goes below zero, so one thread's leak cannot be cancelled out by another
         // thread.
